Two analytics tests check that an upload does not happen, but they pump only a handful of times without pausing. An early upload or an unwanted retry could easily arrive after the check. Give such uploads real time to reach the server, so these checks can actually fail.

Two checks here assert an absence. With a batch size of 3 and two events logged, `server_.uploads()` must be empty. After a 400 answer, it must still hold exactly one request. Before each check the test calls `tr::services::Pump()` in a bare loop, 5 times in the first case and 10 in the second. `Pump` never waits on the network, because requests run on a background worker, so either loop is probably over in far less than a millisecond.

That makes the checks weak. Suppose a regression posts the partial batch after "a" and "b". The first pump hands the request to the worker, the other four return almost at once, and `uploads()` is probably still empty when it is read, so the "a partial batch waits" check passes. In the refused case, suppose a 400 is wrongly retried. The fixture sets the retry delay to 0.02 seconds, so ten immediate pumps end before the retry is even due and the size still reads 1. With 200 milliseconds of pumping, the early post has time to be recorded and the size is no longer 0. The retry falls due after about 20 milliseconds and the size becomes 2.

Raising the loop counts would not help reliably, since the time they cover would still depend on the machine. I prefer a small `PumpFor` helper that takes a duration and builds on the fixture's `PumpUntil`, which already sleeps briefly between pumps. Its condition is simply that a steady-clock deadline has passed. Sleeping once and then pumping would be weaker, because a retry has to be started by one pump and then needs time to travel.

The duration has to be well above the retry delay yet short enough for a unit test; 200 milliseconds is ten times the delay and adds under half a second over both tests. Correct code still passes, because the one-hour interval cannot expire in that time and a refused batch is dropped for good. The assertions themselves stay as they are.

@@ -60,6 +60,14 @@
         return names;
     }
 
+    // Keeps pumping for the whole time given, for checks that something does not happen. Requests
+    // run on the web worker and a retry is delayed first, so a few pumps without a pause would be
+    // over before an unwanted upload could reach the server.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     // The interval of one hour never runs out during a test, so only a full batch or an explicit
     // flush can start an upload. Tests that want the timer to fire override it.
     tr::services::Settings UploadSettings(std::size_t batch) {
@@ -131,8 +139,8 @@
     tr::services::Configure(UploadSettings(3));
     analytics::LogEvent("a");
     analytics::LogEvent("b");
-    // Several pumps give an upload that starts too early the chance to show itself.
-    for (int i = 0; i < 5; ++i) tr::services::Pump();
+    // An upload that starts too early gets the time to arrive at the server and show itself.
+    PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(server_.uploads().empty()) << "a partial batch waits";
     analytics::LogEvent("c");
     ASSERT_TRUE(PumpUntil([&] { return analytics::QueuedEventCount() == 0; }));
@@ -207,9 +215,10 @@
     server_.SetUploadStatus(400);
     analytics::LogEvent("a");
     ASSERT_TRUE(PumpUntil([&] { return analytics::QueuedEventCount() == 0; }));
-    // Extra pumps after the queue is empty would bring out an unwanted retry. A 400 is final,
-    // unlike the 503 used in the retry tests.
-    for (int i = 0; i < 10; ++i) tr::services::Pump();
+    // Pumping on after the queue is empty would bring out an unwanted retry, as the time is ten
+    // times the retry delay of BaseSettings. A 400 is final, unlike the 503 used in the retry
+    // tests.
+    PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(server_.uploads().size(), 1u);
     EXPECT_EQ(LogLinesContaining("refused"), 1);
 }
